Make `Mixer::Render` cheaper without changing what it produces. Today it asks each voice, sounding or not, for every single output sample, and a sounding voice recomputes its clip step with a division each time, even when its rate and gain have long settled. When no voice is sounding it still goes through the voices and the limiter for each sample. Rendering runs on the audio path, where time is short, so steady voices and silence should cost much less. Samples, ramps, loop wrapping, voice endings and `ActiveVoices` must stay as they are.

`Render` is built the wrong way round for its workload. Its outer loop runs over output samples, and inside it the `add` lambda runs over `channels_` and then `oneShots_`. With 8 steered channels and 16 one-shot voices, that makes 24 null tests on `clip` per output sample, even if only one voice is playing. The SDL back-end renders in the audio callback, so this is time the program has least of.

The second cost is inside `Next`. For each sample of each sounding voice it fetches the clip's sample vector, tests `rampLeft`, and computes `double(v.rate) * v.clip->sampleRate / outputRate_`. That last expression only changes while a ramp changes `v.rate`. Once `rampLeft` is 0, all three of its inputs are constant, so the division yields the same double every time. A voice that is not ramping can take the step as a constant.

The remedy is to swap the loops. `Render` takes a block of up to 256 output samples, clears a float accumulator, lets each voice add its whole share, and then limits and converts the block. An idle voice then costs one test per block in the mixing. For a sounding voice, the ramp test and the step computation move out of the inner loop as soon as the ramp is over.

I have to make sure the result is the same, because float addition is not associative. The present order for a given sample is 0, then the channels in order, then the one-shots in order. If the voices are still visited in that order within a block, each accumulator slot receives the same terms in the same sequence, so the rounding follows the same steps. The one reservation is a compiler that fuses multiplications and additions, which could choose differently in the new loop. I do not design around that, but it is a reason to compare outputs on any such target.

Swapping the loops is also safe for the voices' state. `Next` only modifies the voice it is given, and the clip it reads is const. No voice looks at another one, so advancing one voice by 256 samples before touching the next gives each the same history as interleaving them.

A voice has two phases in a block. While `rampLeft` is above 0, rate and gain change per output sample, and `Next` already handles that, including the exact targets and the fade-out that ends a voice. I keep `Next` for this phase and hand the remainder of the block to a tight loop, `AddSteady`, with fixed step and gain. For example, a 10 ms ramp at 22050 Hz is 220 samples by `RampSamples`, so in the first block `Next` delivers 220 samples and the steady loop the other 36. From the second block on, `Next` is not called for that voice until it is steered again.

Having two paths raises the danger that they drift apart. I therefore move the interpolation, the step formula and the end-of-clip rule into small helpers that both paths call. `SampleAt` keeps the expression as it stands, including the division by 32768 before the multiplication by gain, and `Advance` keeps the `fmod` wrap that preserves the part beyond the end. These helpers take plain values, not a `Voice`, because `Voice` is a private type of `Mixer` and a function outside the class cannot name it. It also means the class declaration can stay untouched.

Take a single play at gain 1 with samples 8192 and 16384 at 22050 Hz, rendered at 44100 Hz. The step is 0.5. The positions 0, 0.5, 1 and 1.5 give 0.25, 0.375, 0.5 and 0.25, the last one because the clip blends into silence after its final sample. The output is 8192, 12288, 16384, 8192, and then the position reaches 2 and the voice ends. The present code gives these values, and the new code gives them too, since all four sums lie below the knee and pass the limiter unchanged.

The difference is in the work. For a request of 1000 samples, the present loop calls `add` 24000 times and runs `Limit` and `lround` 1000 times, although only four samples carry sound. In the new form the first block of 256 visits each voice once, and the step is computed once. Before the second block `ActiveVoices` returns 0, and the remaining 744 samples are filled with zeros. That shortcut is valid because `Render` itself never starts a voice, so silence at a block boundary lasts until the end of the request. A zero sum goes through the limiter as zero, so the fill writes what the long way would.

Endings need care. At present the sample returned together with false is still added, just after `clip` is cleared. `AddSteady` keeps this by adding before it advances, and the ramp loop adds the sample whatever `Next` returns. When a ramp fades a voice out, the `sounding` flag stops the steady loop from running, so no extra sample follows. If a ramp finishes or continues exactly at the end of a block, the steady loop receives a count of 0 and returns true without reading the clip.

I considered caching the step in the voice while keeping the sample-by-sample loop. That would need a new member in the class and would leave the 24 tests per sample in place. Accumulating into a buffer as long as the whole request is another possibility, but it would allocate memory on the audio path. A fixed array of 256 floats is 1 KB on the stack and suits any request size. The size itself is a judgement: it is large enough to make the per-block overhead small, and small enough to stay in cache.

The remark in `Apply` explains that empty clips are refused because `Next` reads a sample before looking at the length. The steady loop now does the same, so that remark should speak of mixing in general. The refusal itself matters just as much as before, since `SampleAt` indexes the samples without a check.

A test should pin down the seams. Rendering, say, 1000 samples in one call and the same 1000 one at a time should give equal arrays, with a looping channel in mid-ramp and a one-shot that ends inside a block. One-sample requests make every sample its own block, so any fault in handing over from ramp to steady, or from one block to the next, would show up as a mismatch. A ramp that fades to gain 0 and a request that outlasts its last voice should also leave `ActiveVoices` at 0 and the tail at zero.

@@ -1,5 +1,6 @@
 // Mixing: linear interpolation between a clip's samples at any rate, rate and
-// gain ramped per output sample, and a soft limiter on the sum.
+// gain ramped per output sample, and a soft limiter on the sum. The voices are
+// mixed one after another, a block of output samples at a time.
 #include "platform/mixer.h"
 
 #include <algorithm>
@@ -13,6 +14,46 @@
 // At least one sample, because Steer divides by the result. The product is taken in 64 bits so
 // that a long ramp cannot overflow; 5 ms at 44100 Hz gives 220.
 int RampSamples(int ms, int outputRate) { return std::max(1, int(int64_t(ms) * outputRate / 1000)); }
+
+// Render adds up to this many output samples of one voice before it turns to the next voice.
+constexpr size_t kBlock = 256;
+
+// The clip's signal at `position`, between its samples; 1 is full scale.
+float SampleAt(const std::vector<int16_t>& s, double position, bool loop) {
+  const size_t i = size_t(position);
+  const double frac = position - double(i);
+  const float a = s[i];
+  // After the last sample a loop blends into its first one, and a single play into silence.
+  const float b = i + 1 < s.size() ? s[i + 1] : loop ? s[0] : 0;
+  return (a + float(frac) * (b - a)) / 32768.0f;
+}
+
+// A 22050 Hz clip at rate 1 moves on by 0.5 samples for each output sample at 44100 Hz.
+double StepPerOutput(float rate, int clipRate, int outputRate) {
+  return double(rate) * clipRate / outputRate;
+}
+
+// Moves the position on by one step; false when a single play has reached its end.
+bool Advance(double& position, double step, size_t length, bool loop) {
+  position += step;
+  if (position < double(length)) return true;
+  if (!loop) return false;
+  // The part beyond the end is kept, so a loop of 100 samples goes from 100.5 to 0.5 without
+  // losing time.
+  position = std::fmod(position, double(length));
+  return true;
+}
+
+// Adds `count` samples at a constant step and gain to `sum`; false when the clip ended.
+bool AddSteady(const std::vector<int16_t>& s, double& position, double step, float gain, bool loop,
+               float* sum, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    // The sample is valid even when the voice ends after it, so it is added first.
+    sum[k] += SampleAt(s, position, loop) * gain;
+    if (!Advance(position, step, s.size(), loop)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +81,7 @@
     for (Voice& v : oneShots_) v.clip = nullptr;
     return;
   }
-  // Empty clips are refused here because Next reads a sample before it looks at the length.
+  // Empty clips are refused here because mixing reads a sample before it looks at the length.
   if (c.sound < 0 || size_t(c.sound) >= sounds_.size() || sounds_[size_t(c.sound)].samples.empty()) return;
   if (c.channel < -1 || c.channel >= kSteeredChannels) return;
   const SoundClip* clip = &sounds_[size_t(c.sound)];
@@ -92,14 +133,7 @@
 }
 
 bool Mixer::Next(Voice& v, float& sample) const {
-  const std::vector<int16_t>& s = v.clip->samples;
-  const size_t n = s.size();
-  const size_t i = size_t(v.position);
-  const double frac = v.position - double(i);
-  const float a = s[i];
-  // After the last sample a loop blends into its first one, and a single play into silence.
-  const float b = i + 1 < n ? s[i + 1] : v.loop ? s[0] : 0;
-  sample = (a + float(frac) * (b - a)) / 32768.0f * v.gain;
+  sample = SampleAt(v.clip->samples, v.position, v.loop) * v.gain;
   if (v.rampLeft > 0) {
     v.rate += v.rateStep;
     v.gain += v.gainStep;
@@ -109,29 +143,44 @@
       if (v.gain <= 0) return false;  // faded out
     }
   }
-  // A 22050 Hz clip at rate 1 moves on by 0.5 samples for each output sample at 44100 Hz.
-  v.position += double(v.rate) * v.clip->sampleRate / outputRate_;
-  if (v.position < double(n)) return true;
-  if (!v.loop) return false;
-  // The part beyond the end is kept, so a loop of 100 samples goes from 100.5 to 0.5 without
-  // losing time.
-  v.position = std::fmod(v.position, double(n));
-  return true;
+  const double step = StepPerOutput(v.rate, v.clip->sampleRate, outputRate_);
+  return Advance(v.position, step, v.clip->samples.size(), v.loop);
 }
 
 void Mixer::Render(int16_t* out, size_t count) {
-  for (size_t k = 0; k < count; ++k) {
-    float sum = 0;
+  std::array<float, kBlock> sum;
+  while (count > 0) {
+    // No voice starts during Render, so once all are silent the rest is silence.
+    if (ActiveVoices() == 0) {
+      std::fill_n(out, count, int16_t(0));
+      return;
+    }
+    const size_t block = std::min(count, kBlock);
+    std::fill_n(sum.begin(), block, 0.0f);
     auto add = [&](Voice& v) {
       if (!v.clip) return;
-      float sample = 0;
-      // The sample is valid even when the voice ends, so it is still added.
-      if (!Next(v, sample)) v.clip = nullptr;
-      sum += sample;
+      bool sounding = true;
+      size_t k = 0;
+      // While it ramps, a voice has a new rate and gain for each sample.
+      while (sounding && v.rampLeft > 0 && k < block) {
+        float sample = 0;
+        // The sample is valid even when the voice ends, so it is still added.
+        sounding = Next(v, sample);
+        sum[k++] += sample;
+      }
+      // After the ramp both are constant for the rest of the block.
+      if (sounding) {
+        const double step = StepPerOutput(v.rate, v.clip->sampleRate, outputRate_);
+        sounding = AddSteady(v.clip->samples, v.position, step, v.gain, v.loop, sum.data() + k, block - k);
+      }
+      if (!sounding) v.clip = nullptr;
     };
+    // Always in this order: float sums depend on it.
     for (Voice& v : channels_) add(v);
     for (Voice& v : oneShots_) add(v);
-    out[k] = int16_t(std::lround(Limit(sum) * 32768.0f));
+    for (size_t k = 0; k < block; ++k) out[k] = int16_t(std::lround(Limit(sum[k]) * 32768.0f));
+    out += block;
+    count -= block;
   }
 }
 
